When the fragment shader of a built-in program fails to build on a GL driver, that program ends up without a usable GL program, and nothing drawn with it appears. For ShaderPositionTextureGray and Shader_ControlSwitch this is harsher than it needs to be, because ShaderPositionTextureColor takes the same vertex data. If either of the two fails to link, its program object should work as the plain textured, coloured program instead, and the log should name both keys. Programs that link today must behave as before, and the other built-ins need no substitute.

buildDefaultShader takes one entry of kDefaultShaders, compiles its two texts, binds the attribute locations, links, and looks up the uniforms. It ignores the result of link(), so a failed link is followed by updateUniforms() exactly like a successful one. CCGLProgram documents that a failed link also deletes the GL program, so the CCGLProgram object survives with nothing behind it. A node that holds this object then most likely draws nothing, even though its texture and vertices are fine.

For two entries there is an obvious substitute. kCCShader_PositionTextureGray and kCCShader_ControlSwitch both use ccPositionTextureColor_vert and bind position, color and texture coordinates, just as kCCShader_PositionTextureColor does. They differ from it only in the fragment text. If that fragment text is what the driver rejects, the plain entry accepts the same vertex arrays and gives a picture without the special effect, which is better than a missing sprite.

I want the substitution inside buildDefaultShader, because the function serves both immediate and deferred builds. A check in a lookup function would be the wrong place: a deferred program has not been compiled at that point, so its failure is not known yet. Handing out a different CCGLProgram later would not help either, since nodes keep the pointer they were given. Rebuilding the same object from other texts keeps those pointers valid.

The substitute belongs in the table, next to the texts it replaces. I store it as a key and not as a number, because an entry's position is its type number, and a stored number would silently select another shader if entries were ever reordered. defaultShaderType already turns a key into a type. The new field defaults to null, so entries that have no substitute stay as they are written. The comment in defaultShaderType says that both callers rule out a null key; with a further caller that also checks first, it has to speak of callers in general.

kCCShader_PositionTextureColorAlphaTest also shares the vertex text, but I leave it without a substitute on purpose. Judging by its name, its point is to reject texels by alpha, and the plain program would let them all through. Where such drawing probably fills a mask, a full rectangle is a wrong result and not just a plainer one. The entries with a different vertex text or attribute list stay out for a simpler reason: the textured, coloured program is not a match for the data they are drawn with.

Compile, bind and link now have to run for two different entries, so I move them into a helper, linkDefaultShader, that returns what link() returns. I go by the link result and not by the result of initWithVertexShaderByteArray, because a program with a shader that did not compile cannot link, and the present code calls link() regardless of what the init call returns. Since a failed link deletes the shader objects and the GL program, calling the init function again on the same object starts from a clean state. The attributes have to be bound again as well, because the second attempt has a new GL program.

Take type 1, the gray entry, with ccPositionTextureGray_frag pointing to a text that does not compile. Under the present lines link() fails, its result is dropped, updateUniforms() runs on an object without a GL program, and getProgram() gives 0. Under the new lines the first link fails, the fallback key resolves to type 0, the second link uses ccPositionTextureColor_frag, and getProgram() gives a valid name. With the normal gray text the first link succeeds, the fallback condition is false at once, and the GL calls are the same as now.

If the plain program fails to link too, the result is what it is today: no GL program, followed by updateUniforms(). I log the substitution only when the second link succeeds, so the line never claims a replacement that did not happen. There is no further chain, because type 0 has no fallback and the code makes one extra attempt at most. The substitute is read from the table, so a custom program that someone stored under the plain key has no influence on it.

Uniforms deserve a thought. Code that sets a uniform found only in the special fragment text will get location -1 from the substituted program. An object without a GL program has no valid location to offer either, so these callers are no worse off than they are after a failed link now. updateUniforms() stays after the fallback, so the built-in locations are looked up in whichever program was linked last.

A test can pin this down because the table points to the text variables and reads them at build time. It can point ccPositionTextureGray_frag to a broken text, ask a fresh cache for the gray key, and expect a nonzero getProgram() on the same object that the lookup returned. The same should hold for ccExSwitchMask_frag. Breaking ccPositionTextureColorAlphaTest_frag should still give 0, which protects the deliberate exception. The test has to restore each variable afterwards, as they are shared by the whole process.

@@ -3,7 +3,9 @@
  * of shader texts and attribute lists. programForKey stores a program with a deferred build the
  * first time a built-in key is asked for, and CCGLProgram calls back into buildDefaultShader when
  * the GL program is first needed. A bit mask records which built-ins have not been stored yet, so
- * adding or loading a program must clear its bit as well as fill the dictionary.
+ * adding or loading a program must clear its bit as well as fill the dictionary. A table entry can
+ * name another built-in whose texts are used when its own do not link, so that a driver which
+ * rejects one fragment text still gets something drawn.
  */
 #include "shaders/CCShaderCache.h"
 
@@ -30,6 +32,10 @@
     const GLchar* const* frag;
     // Attribute locations bound before linking, in this order; -1 ends the list.
     int attributes[3];
+    // The built-in whose texts take over when this entry does not link, or null for none. It must
+    // take the same attributes, since the nodes keep sending the same vertex data. A key rather
+    // than a type number, so that reordering entries cannot change it.
+    const char* fallbackKey = nullptr;
 };
 
 // An entry's position is its type number: the argument of loadDefaultShader and the bit in
@@ -38,7 +44,10 @@
     {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
      {kCCVertexAttrib_Position, kCCVertexAttrib_Color, kCCVertexAttrib_TexCoords}},
     {kCCShader_PositionTextureGray, &ccPositionTextureColor_vert, &ccPositionTextureGray_frag,
-     {kCCVertexAttrib_Position, kCCVertexAttrib_Color, kCCVertexAttrib_TexCoords}},
+     {kCCVertexAttrib_Position, kCCVertexAttrib_Color, kCCVertexAttrib_TexCoords},
+     kCCShader_PositionTextureColor},
+    // No fallback for the alpha test: a program that keeps every texel would draw a wrong shape,
+    // not just a plainer one.
     {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert,
      &ccPositionTextureColorAlphaTest_frag,
      {kCCVertexAttrib_Position, kCCVertexAttrib_Color, kCCVertexAttrib_TexCoords}},
@@ -56,7 +65,8 @@
      &ccPositionColorLengthTexture_frag,
      {kCCVertexAttrib_Position, kCCVertexAttrib_TexCoords, kCCVertexAttrib_Color}},
     {kCCShader_ControlSwitch, &ccPositionTextureColor_vert, &ccExSwitchMask_frag,
-     {kCCVertexAttrib_Position, kCCVertexAttrib_Color, kCCVertexAttrib_TexCoords}},
+     {kCCVertexAttrib_Position, kCCVertexAttrib_Color, kCCVertexAttrib_TexCoords},
+     kCCShader_PositionTextureColor},
 };
 
 const int kDefaultShaderCount = static_cast<int>(sizeof(kDefaultShaders) / sizeof(kDefaultShaders[0]));
@@ -75,7 +85,7 @@
 /** The built-in type stored under the key, or -1. */
 int defaultShaderType(const char* key)
 {
-    // strcmp needs a real string; both callers rule out a null key first.
+    // strcmp needs a real string; the callers rule out a null key first.
     for (int type = 0; type < kDefaultShaderCount; ++type) {
         if (std::strcmp(key, kDefaultShaders[type].key) == 0) {
             return type;
@@ -84,16 +94,11 @@
     return -1;
 }
 
-// Has the signature deferBuild expects, so it serves both immediate and deferred builds.
-void buildDefaultShader(CCGLProgram* program, int type)
-{
-    // The type can come straight from a caller of loadDefaultShader; a bad one is logged and the
-    // program stays untouched.
-    if (type < 0 || type >= kDefaultShaderCount) {
-        CCLog("lantern: %s:%d, error shader type", "loadDefaultShader", __LINE__);
-        return;
-    }
-    const DefaultShader& shader = kDefaultShaders[type];
+/** Compiles the entry's texts into the program, binds its attributes and links; false when the
+ *  link fails, which leaves the program object without a GL program. */
+bool linkDefaultShader(CCGLProgram* program, const DefaultShader& shader)
+{
+    // A text that does not compile shows up as a failed link below.
     program->initWithVertexShaderByteArray(*shader.vert, *shader.frag);
     // Bindings must precede link() to take effect. The Position_uColor entry, {0, -1, -1}, binds
     // only a_position.
@@ -102,7 +107,29 @@
             program->addAttribute(attributeName(location), static_cast<GLuint>(location));
         }
     }
-    program->link();
+    return program->link();
+}
+
+// Has the signature deferBuild expects, so it serves both immediate and deferred builds.
+void buildDefaultShader(CCGLProgram* program, int type)
+{
+    // The type can come straight from a caller of loadDefaultShader; a bad one is logged and the
+    // program stays untouched.
+    if (type < 0 || type >= kDefaultShaderCount) {
+        CCLog("lantern: %s:%d, error shader type", "loadDefaultShader", __LINE__);
+        return;
+    }
+    const DefaultShader& shader = kDefaultShaders[type];
+    if (!linkDefaultShader(program, shader) && shader.fallbackKey) {
+        // The failed link deleted the GL program and its shaders, so the same object can be
+        // built again, and nodes that already hold it get the fallback too. The texts come from
+        // the table, whatever program is stored under the fallback's key.
+        const int fallbackType = defaultShaderType(shader.fallbackKey);
+        if (fallbackType >= 0 && linkDefaultShader(program, kDefaultShaders[fallbackType])) {
+            CCLog("lantern: %s does not link, using the shaders of %s", shader.key,
+                  shader.fallbackKey);
+        }
+    }
     program->updateUniforms();
     CHECK_GL_ERROR_DEBUG();
 }
